A handler has no way to end the connection after its answer. If it sets "Connection: close" on the response, the session decides about keep-alive without looking at that header, and the field that goes out follows the session's own decision. Please honour it: an answer carrying "Connection: close" should go out saying so and be the last one on its connection. The value should count in any letter case, and also as one item of a comma-separated list. Setting "Connection: keep-alive" must not hold open a connection that would otherwise end.

Write settles the fate of the connection in one place: it calls KeepsAlive with the close argument it was given, then hands the result both to Serialize and to WriteRest. The response itself is not consulted. In Serialize, out.keep_alive(keepAlive) runs after the handler's headers are copied, and the comment there says that the Connection field follows the server's decision. So a handler that sets "Connection: close" expresses a wish that nothing reads, and its header is then adjusted to the opposite outcome.

Take a response with the header pair Connection and close, on a connection that would otherwise be kept. Write is called with close as false, so keepAlive comes out true. Serialize first sets the field to "close", and out.keep_alive(true) then probably strips that token again, since this is how Beast makes the field agree with its argument. WriteRest also receives true, so the session probably goes back to waiting for a request. With the new condition, AsksToClose returns true for this response and KeepsAlive is called with true. That argument is already the way to say that an answer is the last one, so keepAlive should come out false, and the header and the step after the write then agree on closing.

The right place for this is the decision in Write, not the header handling in Serialize. If Serialize merely left the handler's "close" in place, the peer would read that the connection ends while WriteRest still received true and carried on. The existing comment in Write says that the header sent and the next step must rest on the same value, and joining the handler's wish to the close argument keeps that property. The check must also come before Serialize is called, because the response is moved into that call and its headers could not be relied on afterwards.

Another possibility is a flag on HttpResponse. However, HttpResponse already carries a vector of header pairs and a set_header function, and "Connection: close" is the standard way to say this in HTTP. Reading the header means that handlers need no new member and that the public types stay as they are.

The value of Connection is a comma-separated list, so comparing the whole string with "close" would miss valid forms. OnlyIdentity already walks such a list for Content-Encoding, with a find, a trim and a cut after the comma. I move that step into a small TakeItem helper and let both functions use it, so that the splitting is written once. OnlyIdentity keeps its results. For "identity, gzip" the first round still passes and the second still returns false. An empty item before a comma still fails, and a trailing comma still passes.

For AsksToClose, consider "keep-alive, Close". The first TakeItem call returns "keep-alive" and leaves " Close", and the second returns "Close", which iequals matches. The present lines ignore this value when deciding, while the new ones end the connection. Empty items match nothing and are skipped. If the vector holds more than one Connection entry, the function looks at each of them, so a "close" in an earlier entry counts even though out.set lets the last one win. In that case out.keep_alive(false) still makes the final field fit the decision.

The wish works in one direction only. A "keep-alive" value makes AsksToClose return false, and the close argument then passes through unchanged, so a handler cannot hold open a connection that the session means to end. Since the check sits in Write, it covers every answer that goes through there, probably including deferred replies and the layer's own refusals. A handler that sets "Connection: close" today without effect will see its connections end, which is the point of the change.

A test should send a request over a persistent HTTP/1.1 connection to a handler that sets "Connection: close". It should check that the answer arrives whole, that its Connection field says close, and that the server then ends the stream. A second case with "keep-alive, Close" pins down the list and the letter case. A third, with an ordinary answer or with "keep-alive" alone, should show that a second request on the same connection is still answered.

@@ -4,7 +4,8 @@
  * callback in flight holds a shared pointer to the session, so a path that starts no new operation
  * lets the session go and thereby ends the connection. Request bytes pass from buffer_ through
  * parser_ into an HttpRequest, and bytes beyond the current request stay in buffer_ for the next.
- * state_ tells Shutdown whether an answer is still owed.
+ * state_ tells Shutdown whether an answer is still owed. A handler ends the connection after its
+ * answer by setting "Connection: close" on the response.
  */
 #include "HttpSession.h"
 
@@ -47,19 +48,43 @@
     return text;
 }
 
+// Cuts the first item off a comma-separated list and returns it trimmed. After the last item the
+// list is empty.
+beast::string_view TakeItem(beast::string_view& list) {
+    const size_t comma = list.find(',');
+    const beast::string_view item = Trimmed(list.substr(0, comma));
+    list = comma == beast::string_view::npos ? beast::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 // Every coding of a Content-Encoding list is "identity".
 bool OnlyIdentity(beast::string_view list) {
     // For "identity, gzip" the first round passes and the second returns false. An empty list
     // passes, and so does a trailing comma, since nothing is left after it; an empty item before a
     // comma fails.
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (!beast::iequals(Trimmed(list.substr(0, comma)), "identity")) {
+        if (!beast::iequals(TakeItem(list), "identity")) {
             return false;
         }
-        list = comma == beast::string_view::npos ? beast::string_view() : list.substr(comma + 1);
     }
     return true;
+}
+
+// The response carries "Connection: close", alone or as one item of a list.
+bool AsksToClose(const HttpResponse& response) {
+    // Every Connection entry is looked at, not just the last one, which is the one Serialize keeps.
+    for (const auto& [name, value] : response.headers) {
+        if (!beast::iequals(name, "Connection")) {
+            continue;
+        }
+        beast::string_view list(value);
+        while (!list.empty()) {
+            if (beast::iequals(TakeItem(list), "close")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A request the parser could not make sense of, as opposed to a peer that left or was too slow.
@@ -412,7 +437,8 @@
         out.set(name, value);
     }
     out.body() = std::move(response.body);
-    // Comes after the handler's headers, so the Connection field follows the server's decision.
+    // Comes after the handler's headers, so the Connection field follows the server's decision. A
+    // "close" set by the handler is already part of that decision, see Write.
     // prepare_payload then takes the length from the body, which must be in place by now.
     out.keep_alive(keepAlive);
     out.prepare_payload();
@@ -441,7 +467,9 @@
 
 void HttpSession::Write(HttpResponse response, bool close) {
     // Decided once, so that the header sent and the step after the write rest on the same value.
-    const bool keepAlive = KeepsAlive(close);
+    // The response can only ask for the end of the connection; "keep-alive" in it changes nothing.
+    // It is looked at here because the next line moves it away.
+    const bool keepAlive = KeepsAlive(close || AsksToClose(response));
     WriteRest(std::make_shared<std::string>(Serialize(std::move(response), keepAlive)), 0, keepAlive);
 }
 
